The tests for the walk below a trusted folder mostly check how a place's parent is opened. Opening a whole folder below one that is already open is not tested, although it makes the same promise about links. Nothing checks that the folder returned by folder creation is the right one. Nor does anything check, on POSIX systems, that an open folder or file stays the same once a link has taken its name. Please cover these cases, including links in the middle and at the end, missing entries, files and FIFOs on the way, and an empty list of names. The library's behaviour should not change.

The opening comment promises two things: names are reached without following a link, and what is opened is then used through its descriptor alone. The tests pin the first promise through the `parent` helper, which calls `open_parent` with the walk under test. The library has a second way down, `open_folder_below`, which takes an open `Folder` and a list of names. It makes the same promise about links, yet no test here calls it. A regression in it would show up here only if `open_parent` happens to share its code.

The second promise is weaker still. A walk that remembers a path and opens it again by name would satisfy checks on a tree that stands still. The difference appears only when a name changes between opening the folder and using it, which is exactly the situation a descriptor walk exists for. So I want tests that change the tree at that moment.

The third gap is in `make_folders`. Its test checks the error code and that the directories exist, but throws away the returned `Folder`. If the function handed back the first folder instead of the last, or the trusted folder, the present lines would still pass. A caller that writes into the returned folder would then put its file in the wrong place.

I keep the additions in this file and in the existing fixtures. The `Beneath` suite already runs each test with `Walk::Auto` and `Walk::Components`, so a `below` helper beside `parent` fits naturally. `open_folder_below` takes no `Walk` argument, so the parameter cannot select its lookup. What it does vary is the starting folder: the helper opens the trusted folder with the chosen walk and continues from there. Both kinds of starting folder therefore have to work.

Another option is a plain `DiskFixture` test that starts from its own open trusted folder. That would run each case once instead of twice, but it would never start `open_folder_below` from a folder that the walk by names opened. The repeated cases are small, so I prefer the parameterised suite. The helper keeps a separate error code for opening the trusted folder, so a failure there is reported on its own and is not mistaken for the result of the walk being tested.

I also want a `names_in` helper that lists a folder and sorts the names, because the order in which a system lists entries is not fixed. With it, a check can say which folder a descriptor holds by comparing its contents. I list each `Folder` object once, since whether a second listing of the same descriptor starts from the beginning is something I would still have to check, and these tests do not need it.

For the ordinary case, take a tree where `a/b` holds the folder `c` and the file `f.txt` with the text "deep". Today nothing here opens `a/b` through `open_folder_below` from the trusted folder. In the new test, `below({"a", "b"}, ec)` must succeed, `f.txt` read from it must give "deep", and its listing must be `c` and `f.txt`. The test then starts from `a`, already open, walks to `b` and `c`, and creates `g` there. Finding `a/b/c/g` on disk shows that the names were taken relative to `a` and not to the trusted folder.

The failures need the same precision. `{"a", "missing"}` and `{"a", "missing", "c"}` must both report `no_such_file_or_directory`, so a missing entry counts the same at the end and in the middle. `{"a", "b", "f.txt"}` must report `not_a_directory`, and so must the same names followed by `x`. The first of these matters because, for `open_folder_below`, the last name is itself a folder to open, whereas `open_parent` only hands the last name back.

That difference also shapes the link cases. The rows in the loop, such as `{"real", "out", "secret"}`, have the link before the last name. Today that row only confirms that `parent` reports `Refusal::symbolic_link`; with the new lines `below` must report the same. Then I add rows where the link is the last name: `{"out"}`, `{"in"}` and `{"real", "out"}`. The link `in` points to a folder inside the trusted one and is refused all the same, because the rule concerns links, not their destination.

For the changing tree, the new test opens the parent of `a/b/f`, the folder `a/b` and the file itself, then renames `a/b` to `moved` and puts a link to `outside` in its place. Both folders hold a file `f`, with the texts "inside" and "outside". The file opened earlier and a fresh open through the held folder must both read "inside". An implementation that went back to the name would read "outside", so the two texts separate the right behaviour from the wrong one.

Reading alone does not settle it, so the same test also creates a file named `new` through the held folder. It must appear in `moved` and must not appear in `outside`. Walking the names again must then fail with `Refusal::symbolic_link`, which proves that the link really was in place while the held descriptors were used. A second test replaces `a` after opening it and then walks to `b` from the held descriptor, covering a walk that begins after the swap.

These two tests belong under `#ifndef _WIN32`. On Windows the library keeps folders in use open without delete sharing, so the rename they depend on is meant to fail there. Making symbolic links is normally allowed on POSIX systems, so these tests need no check for whether links are available. The link loop already sits in a test that makes links, and I leave its setup alone.

The FIFO test gets one more concern: a FIFO used as a folder on the way. Opening it as a directory should fail with `not_a_directory` immediately, without waiting for a writer. I use only `pipe` here and not `sock`, because systems may probably word that refusal differently for a socket. The empty list of names also deserves a direct check: it must give the starting folder itself, both for the trusted folder holding `f` and for a subfolder holding `g`.

For `make_folders`, the first call's result is used to create `f`, which must then exist in `new/trusted/a/b`. The second call finds everything in place, and its result must list exactly `f`, so it opens the same last folder and leaves the contents alone. The check after that call becomes an `ASSERT_FALSE`, because listing a folder that failed to open would only add noise. I also extend the link part to a link that stays inside and to a link as the last name, and confirm that no `x` is made in `real`.

@@ -1,6 +1,12 @@
 // The descriptor walk: every name below the trusted folder is a plain entry, reached without
-// following a link, and what is opened is then used through its descriptor alone.
+// following a link, and what is opened is then used through its descriptor alone, whatever its
+// name leads to by then. This holds for the walk to a place's parent, for the walk to a folder
+// below an open one, and for the making of missing folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -17,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::DiskFixture;
 using Create = OpenMode::Create;
+using Names = std::vector<std::string>;
+
+// What the open folder holds, sorted: the system lists entries in no set order.
+Names names_in(const Folder& folder) {
+  std::error_code ec;
+  Names names;
+  for (const auto& entry : list(folder, ec)) names.push_back(entry.name);
+  EXPECT_FALSE(ec) << ec.message();
+  std::ranges::sort(names);
+  return names;
+}
 
 std::string read_text(const File& f) {
   std::error_code ec;
@@ -32,6 +49,13 @@
   Parent parent(std::vector<std::string> names, std::error_code& ec) {
     return open_parent(at(std::move(names)), ec, GetParam());
   }
+  // The folder that `names` lead to from the trusted folder, itself opened by the walk under test.
+  Folder below(const Names& names, std::error_code& ec) {
+    std::error_code trusted_ec;
+    auto trusted = parent({}, trusted_ec);
+    EXPECT_FALSE(trusted_ec) << trusted_ec.message();
+    return open_folder_below(trusted.folder, names, ec);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, Beneath, ::testing::Values(Walk::Auto, Walk::Components),
@@ -53,6 +77,37 @@
   parent({"a", "missing", "f.txt"}, ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   parent({"a", "b", "f.txt", "x"}, ec);
+  EXPECT_EQ(ec, std::errc::not_a_directory);
+}
+
+TEST_P(Beneath, ReachesAFolderBelowAnOpenOne) {
+  fs::create_directories(inside / "a" / "b" / "c");
+  put(inside / "a" / "b" / "f.txt", "deep");
+  std::error_code ec;
+  auto b = below({"a", "b"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto f = open_in(b, "f.txt", {.read = true}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_text(f), "deep");
+  EXPECT_EQ(names_in(b), (Names{"c", "f.txt"}));
+
+  // The names count from the open folder, not from the trusted one.
+  auto p = parent({"a", "x"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Names rest{"b", "c"};
+  auto c = open_folder_below(p.folder, rest, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  open_in(c, "g", {.write = true, .create = Create::New}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(inside / "a" / "b" / "c" / "g"));
+
+  below({"a", "missing"}, ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  below({"a", "missing", "c"}, ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  below({"a", "b", "f.txt"}, ec);
+  EXPECT_EQ(ec, std::errc::not_a_directory);
+  below({"a", "b", "f.txt", "x"}, ec);
   EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
@@ -103,6 +158,8 @@
     std::error_code ec;
     parent(names, ec);
     EXPECT_EQ(ec, Refusal::symbolic_link) << ::testing::PrintToString(names);
+    below(names, ec);
+    EXPECT_EQ(ec, Refusal::symbolic_link) << "below: " << ::testing::PrintToString(names);
   }
   std::error_code ec;
   auto top = parent({"x"}, ec);
@@ -117,11 +174,69 @@
       EXPECT_EQ(ec, Refusal::symbolic_link) << name;
     }
   }
+  const Names ends[] = {{"out"}, {"in"}, {"real", "out"}};  // the link is the last name
+  for (const auto& names : ends) {
+    below(names, ec);
+    EXPECT_EQ(ec, Refusal::symbolic_link) << "below: " << ::testing::PrintToString(names);
+  }
   open_folder_in(top.folder, "out", ec);
   EXPECT_EQ(ec, Refusal::symbolic_link);
   EXPECT_EQ(text_of(outside / "secret"), "keep");
   EXPECT_FALSE(fs::exists(outside / "new"));
 }
+
+#ifndef _WIN32
+// Windows keeps a folder in use from being renamed. Elsewhere its name can be given to something
+// else at any time, and what was opened must not follow the name.
+TEST_P(Beneath, WhatIsOpenStaysItselfWhenALinkTakesItsName) {
+  fs::create_directories(inside / "a" / "b");
+  put(inside / "a" / "b" / "f", "inside");
+  put(outside / "f", "outside");
+  std::error_code ec;
+  auto p = parent({"a", "b", "f"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto b = below({"a", "b"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto before = open_in(p.folder, p.name, {.read = true}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  fs::rename(inside / "a" / "b", inside / "moved");
+  fs::create_directory_symlink(outside, inside / "a" / "b");
+
+  EXPECT_EQ(read_text(before), "inside");
+  auto after = open_in(p.folder, p.name, {.read = true}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_text(after), "inside");
+  open_in(b, "new", {.write = true, .create = Create::New}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(inside / "moved" / "new"));
+  EXPECT_FALSE(fs::exists(outside / "new"));
+
+  parent({"a", "b", "f"}, ec);  // walking the names again meets the link
+  EXPECT_EQ(ec, Refusal::symbolic_link);
+  below({"a", "b"}, ec);
+  EXPECT_EQ(ec, Refusal::symbolic_link);
+}
+
+TEST_P(Beneath, AWalkStartsFromTheOpenFolderNotFromItsName) {
+  fs::create_directories(inside / "a" / "b");
+  fs::create_directory(outside / "b");
+  put(inside / "a" / "b" / "f", "inside");
+  put(outside / "b" / "f", "outside");
+  std::error_code ec;
+  auto p = parent({"a", "x"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::rename(inside / "a", inside / "moved");
+  fs::create_directory_symlink(outside, inside / "a");
+
+  const Names rest{"b"};
+  auto b = open_folder_below(p.folder, rest, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto f = open_in(b, "f", {.read = true}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_text(f), "inside");
+}
+#endif
 
 TEST_P(Beneath, AWriteToAFileWithOtherNamesIsRefusedAndLeavesItWhole) {
   put(outside / "target", "keep");
@@ -174,6 +289,10 @@
     open_regular(inside / name, ec);
     EXPECT_EQ(ec, Refusal::not_regular) << name;
   }
+  parent({"pipe", "x"}, ec);  // nor is a FIFO waited on where a folder was wanted
+  EXPECT_EQ(ec, std::errc::not_a_directory);
+  below({"pipe"}, ec);
+  EXPECT_EQ(ec, std::errc::not_a_directory);
   ::close(s);
 }
 #endif
@@ -192,16 +311,31 @@
   ASSERT_FALSE(ec);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "f");
+
+  auto same = below({}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names_in(same), Names{"f"});
+  fs::create_directory(inside / "sub");
+  put(inside / "sub" / "g", "x");
+  auto sub = below({"sub"}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto sub_again = open_folder_below(sub, {}, ec);  // the open folder, not the trusted one
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names_in(sub_again), Names{"g"});
 }
 
 TEST_F(DiskFixture, MakeFoldersMakesWhatIsMissingAndStopsAtALink) {
   const Place fresh{root / "new" / "trusted", {"a", "b"}};
   std::error_code ec;
-  make_folders(fresh, ec);
+  auto made = make_folders(fresh, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_directory(root / "new" / "trusted" / "a" / "b"));
-  make_folders(fresh, ec);  // all there already
-  EXPECT_FALSE(ec) << ec.message();
+  open_in(made, "f", {.write = true, .create = Create::New}, ec);  // the last folder is returned
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(root / "new" / "trusted" / "a" / "b" / "f"));
+  auto again = make_folders(fresh, ec);  // all there already
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names_in(again), Names{"f"});
 
   put(inside / "file", "");
   make_folders(at({"file", "x"}), ec);
@@ -213,6 +347,13 @@
   make_folders(at({"out", "x"}), ec);
   EXPECT_EQ(ec, Refusal::symbolic_link);
   EXPECT_FALSE(fs::exists(outside / "x"));
+  make_folders(at({"out"}), ec);  // the link is the last name
+  EXPECT_EQ(ec, Refusal::symbolic_link);
+  fs::create_directory(inside / "real");
+  fs::create_directory_symlink(inside / "real", inside / "in");  // even one that stays inside
+  make_folders(at({"in", "x"}), ec);
+  EXPECT_EQ(ec, Refusal::symbolic_link);
+  EXPECT_FALSE(fs::exists(inside / "real" / "x"));
 }
 
 }  // namespace
